mi_mem_dump reports live blocks and bytes, but says nothing about scene database items that are still pinned, so an access without its matching unpin goes unnoticed. The dump should also list each pinned item with its tag, name and pin count.

mi_mem_dump ignores its int argument and reports one "info" message with the number of live blocks and live bytes. That is enough to notice a block nobody released. A database item that a shader pinned and never unpinned leaves no trace in the dump, because pins are not allocations. The Database already keeps a pin count and a name per item, so the information exists and only the dump fails to show it.

I want to extend the dump rather than complain when an unpin arrives. A forgotten unpin is a call that never happens, so a check inside the unpin function could not catch it. The memory message stays as it is and comes first. After it, a helper, report_pinned_items, reports one "info" message per item whose count is above zero. Tags start at 1 and follow the order of insertion without gaps, so the helper can step upwards until Database::kind rejects a tag, and Database needs no new method. Take one live block of 64 bytes and an item "wood" with tag 3 and two pins. The present code reports only "memory: 1 blocks, 64 bytes live". The new code reports that, followed by "database: tag 3 (wood), 2 pins".

Items may be added without a name, since the name parameter of Database::add defaults to empty. For those the parentheses are left out, giving "database: tag 5, 1 pins". If there is no current host, there is no database to walk, and the dump consists of the memory message alone. The same holds when no item is pinned. A dump made during rendering also lists items that other threads hold legitimately at that moment. This is safe because the table is only read then and the counts are atomic, but the list is a snapshot and not proof of a leak.

A test should access a named item twice, call mi_mem_dump and expect the line with 2 pins. It should then unpin twice and expect a second dump to add only the memory message. An unnamed pinned item deserves a case of its own. Both interface generations share mi_mem_dump, so the helper has to sit outside the generation conditionals.

@@ -15,6 +15,25 @@
 using namespace stand_in;
 
 // ---- memory ----
+
+namespace stand_in {
+namespace {
+
+// One message per item that is pinned at this moment, in tag order.
+void report_pinned_items(const Database& database) {
+    ItemKind kind;
+    // Tags run from 1 without gaps, so the first unknown tag is the end of the table.
+    for (Tag tag = 1; database.kind(tag, kind); ++tag) {
+        const int pins = database.pin_count(tag);
+        if (pins <= 0) continue;
+        const std::string& name = database.name(tag);
+        report("info", "database: tag " + std::to_string(tag) +
+                           (name.empty() ? "" : " (" + name + ")") + ", " + std::to_string(pins) +
+                           " pins");
+    }
+}
+} // namespace
+} // namespace stand_in
 
 #if SHADER_INTERFACE_NEWER
 void* mi_mem_allocate(int size) {
@@ -51,6 +70,8 @@
 void mi_mem_dump(int) {
     report("info", "memory: " + std::to_string(live_allocations()) + " blocks, " +
                        std::to_string(live_bytes()) + " bytes live");
+    // A missing mi_db_unpin does not show in the block count, so the pins are listed as well.
+    if (Host* host = current_host()) report_pinned_items(host->database);
 }
 #if SHADER_INTERFACE_OLDER
 void* mi_mem_int_reallocate(const char* file, int line, void* block, int size) {
